A shortcut on the numeric keypad cannot be grabbed today. A sequence such as Num+5 is taken as the plain key, so the 5 of the top row is grabbed and the keypad's 5 does nothing. Num+Home likewise takes the main Home key.

Sequences with Qt's keypad modifier should grab the keypad's own key: digits, arithmetic operators, equals, decimal point, separator, and the navigation names those keys have with Num Lock off. If the keyboard's map has no such keypad key, the error should say that the keypad lacks it. Shortcuts without the keypad modifier must behave as before.

The need shows in the way `grab()` finds its keysym. It takes the first key of the sequence, clears everything under `Qt::KeyboardModifierMask` and hands the rest to `keysymOf()`. `Qt::KeypadModifier` is one of the bits in that mask, so it is gone before anything looks at it. `modifiersOf()` does not pick it up either: by its comment it deals with Alt and Meta, and X11 has no modifier bit for the keypad anyway. The result is that Num+5 and 5 are the same request.

Take Num+5 with the present lines. `combined` holds `Qt::KeypadModifier` and `Qt::Key_5`; after masking, 0x35 is left. That is no entry of the special table, and as a printable Latin-1 code it stays 0x35, which is the keysym of the digit in the top row. The grab succeeds, no error is given, and the user gets a shortcut on a key that was not asked for, while the keypad key stays dead.

Num+Home goes wrong in the same way through the table. `Qt::Key_Home` gives `XK_Home`, the key of the main navigation block, where the keypad's key carries `XK_KP_Home`. X11 has separate keysyms for all of these, so the information needed is available; it only has to be used before the modifier is thrown away.

I want a second table for the keypad and a function `keypadKeysymOf()` beside `keysymOf()`. The digits need no table entries, because `XK_KP_0` to `XK_KP_9` are consecutive just as `Qt::Key_0` to `Qt::Key_9` are, so an offset does it, in the style already used for letters. For Num+5 the offset is 5 and the result is `XK_KP_5`, 0xffb5 instead of 0x35. Num+Home comes out of the new table as `XK_KP_Home`. The rest of `grab()` can then treat these like any other keysym and look up their keycodes.

Adding keypad entries to `kSpecialKeys` would not work, since that table is searched by Qt key alone and `Qt::Key_Home` already has its answer there. Widening each entry with a keypad flag would put the question into every row for the sake of half of them. Two tables with one entry type and one small lookup function keep each list plain. For that the anonymous struct gets a name, `KeyMapping`, and the loop in `keysymOf()` moves into `findKeysym()`, which both functions call. The order inside `keysymOf()` stays as it is: table first, then function keys, letters and Latin-1.

The navigation names matter because of how the keypad is labelled. With Num Lock off, the key printed 7 is Home, and a shortcut recorded in that state most likely arrives as Num+Home rather than Num+7. On usual keyboard maps both keysyms sit on one keycode, so either spelling leads to the same physical key. The 5 key is the odd one: with Num Lock off X11 calls it `XK_KP_Begin`, and Qt names it `Key_Clear`, so that pair belongs in the table too. Plain Enter already maps to the keypad's `XK_KP_Enter` in the existing table, and I see no reason to list it twice.

Not everything with the keypad modifier is a keypad key. Num+A makes little sense, but today it grabs A. When `keypadKeysymOf()` returns `XCB_NO_SYMBOL`, I fall back to `keysymOf()`, so such a sequence keeps its present result. This fallback also covers Num+Enter, which reaches the keypad's Enter through the ordinary table. What I do not want is a fallback when the keysym is known but the keyboard lacks it: grabbing the top row then would bring the same silent mistake back.

That last case deserves its own message. Many layouts have a decimal point on the keypad but no separator, so Num+, resolves to `XK_KP_Separator` and finds no keycode. Saying "this keyboard has no such key" would puzzle someone looking at the comma key in front of them. When a keypad keysym was looked for, the text becomes "this keyboard's keypad has no such key"; the old wording stays for all other keys. The declared contract of `grab()` already allows for this, as it returns false with a reason when the keyboard has no such key.

Num Lock itself needs no new handling. The state compared in `keyPressed()` has the lock bits stripped by `lockMask()`, so the keypad key matches whether Num Lock is on or off. The consequence is that Num+7 and Num+Home cannot be two different shortcuts when they share a keycode. If both are bound, the loop over `m_grabs` stops at the first match, which is the rule for any two grabs of the same key and modifiers. I prefer to state that in the comment there rather than to start refusing duplicates, which would alter results for ordinary keys as well.

A sequence saved as Num+5 changes its meaning for a user who has come to press the top-row 5 for it. That is the point of the work, and the saved text itself already says keypad. Grabbing again after a new keyboard map should need nothing more, since each `Grab` keeps the whole `QKeySequence`, modifier included, though I should confirm that path by hand.

The header `X11/keysym.h`, which the `XK_` names in `kSpecialKeys` come from, supplies the `XK_KP_` names too, so no include is needed. The new names all live in the anonymous namespace or inside `grab()`, which leaves the class declaration alone.

A test against an X server should pin down that Num+5 reacts to the keypad's 5 and not to the top row, that plain 5 does the opposite, and that Num+Home fires on the key marked 7 under both Num Lock states. Ctrl+Num+Plus is worth including, to show that real modifiers still reach the grab. A map without `XK_KP_Separator` should make Num+, fail with the keypad wording, and Num+A should still grab A.

@@ -2,7 +2,8 @@
  * Grabs global keys on the X11 root window with xcb and turns their press and release events into
  * pressed() and released(). grab() maps the Qt key to a keysym, the keysym to every keycode that
  * carries it, and grabs each keycode with its modifiers under all four Caps Lock and Num Lock
- * states, keeping one Grab per keycode. nativeEventFilter() passes root-window key events to
+ * states, keeping one Grab per keycode. A key with Qt's keypad modifier is looked up among the
+ * keypad's own keysyms first. nativeEventFilter() passes root-window key events to
  * keyPressed(), which finds the Grab and records it in m_held. keyReleased() holds each release
  * back in m_releasing to tell auto-repeat from a real release. A new keyboard map ungrabs
  * everything and grabs the same keys again.
@@ -22,12 +23,14 @@
 // is passed on when no press of the same time has followed this soon.
 constexpr int kReleaseSettleMs = 30;
 
-// Keys whose Qt code and X11 keysym differ; PageUp and PageDown are Prior and Next in X11.
-const struct
+struct KeyMapping
 {
     int qtKey;
     xcb_keysym_t keysym;
-} kSpecialKeys[] = {
+};
+
+// Keys whose Qt code and X11 keysym differ; PageUp and PageDown are Prior and Next in X11.
+const KeyMapping kSpecialKeys[] = {
     {Qt::Key_Left, XK_Left},     {Qt::Key_Right, XK_Right},    {Qt::Key_Up, XK_Up},
     {Qt::Key_Down, XK_Down},     {Qt::Key_PageUp, XK_Prior},   {Qt::Key_PageDown, XK_Next},
     {Qt::Key_Home, XK_Home},     {Qt::Key_End, XK_End},        {Qt::Key_Insert, XK_Insert},
@@ -36,12 +39,23 @@
     {Qt::Key_Pause, XK_Pause},   {Qt::Key_Print, XK_Print},    {Qt::Key_Space, XK_space},
 };
 
-xcb_keysym_t keysymOf(int qtKey)
-{
-    for (const auto& entry : kSpecialKeys) {
+// The keysym a table gives for the key, or XCB_NO_SYMBOL where it does not list it.
+template <std::size_t N>
+xcb_keysym_t findKeysym(const KeyMapping (&table)[N], int qtKey)
+{
+    for (const KeyMapping& entry : table) {
         if (entry.qtKey == qtKey) {
             return entry.keysym;
         }
+    }
+    return XCB_NO_SYMBOL;
+}
+
+xcb_keysym_t keysymOf(int qtKey)
+{
+    const xcb_keysym_t special = findKeysym(kSpecialKeys, qtKey);
+    if (special != XCB_NO_SYMBOL) {
+        return special;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // Consecutive in both: Key_F5 gives XK_F1 + 4.
@@ -61,7 +75,42 @@
     return XCB_NO_SYMBOL;
 }
 
-// Alt and Meta are set as Mod1 and Mod4, not read from the keyboard map as Num Lock is.
+// The keypad's keys other than its digits. Qt names them as it names the keys of the main block
+// and tells them apart by Qt::KeypadModifier; X11 gives them keysyms of their own.
+const KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Comma, XK_KP_Separator},
+    // The names with Num Lock off; Clear is the 5 in the middle.
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_PageUp, XK_KP_Prior},
+    {Qt::Key_PageDown, XK_KP_Next},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Clear, XK_KP_Begin},
+};
+
+// XCB_NO_SYMBOL for a key that is not one of the keypad's; keysymOf() then decides.
+xcb_keysym_t keypadKeysymOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        // Consecutive in both: Key_5 gives XK_KP_0 + 5.
+        return XK_KP_0 + xcb_keysym_t(qtKey - Qt::Key_0);
+    }
+    return findKeysym(kKeypadKeys, qtKey);
+}
+
+// Alt and Meta are set as Mod1 and Mod4, not read from the keyboard map as Num Lock is. The
+// keypad modifier is no modifier in X11: it chooses the keysym in grab() and has no bit here.
 uint16_t modifiersOf(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
@@ -139,13 +188,19 @@
     // Only the first key of the sequence counts; its modifier bits are masked off to find the
     // keysym and kept for the grab.
     const int combined = keys.isEmpty() ? 0 : keys[0];
-    const xcb_keysym_t keysym = keysymOf(combined & ~Qt::KeyboardModifierMask);
+    const int qtKey = combined & ~Qt::KeyboardModifierMask;
+    // Num+5 is the keypad's 5, not the one in the top row.
+    const bool onKeypad = (combined & Qt::KeypadModifier) != 0;
+    const xcb_keysym_t keypadKeysym = onKeypad ? keypadKeysymOf(qtKey) : XCB_NO_SYMBOL;
+    const xcb_keysym_t keysym =
+        keypadKeysym != XCB_NO_SYMBOL ? keypadKeysym : keysymOf(qtKey);
     // One keysym can sit on several keycodes, and each is grabbed.
     xcb_keycode_t* keycodes =
         keysym == XCB_NO_SYMBOL ? nullptr : xcb_key_symbols_get_keycode(m_symbols, keysym);
     if (!keycodes || *keycodes == XCB_NO_SYMBOL) {
         free(keycodes);
-        *error = tr("this keyboard has no such key");
+        *error = keypadKeysym != XCB_NO_SYMBOL ? tr("this keyboard's keypad has no such key")
+                                               : tr("this keyboard has no such key");
         return false;
     }
     const uint16_t modifiers = modifiersOf(Qt::KeyboardModifiers(combined));
@@ -275,7 +330,8 @@
     // Only the modifiers count: not the lock keys, the mouse buttons or the
     // keyboard group.
     const uint16_t modifiers = event->state & 0xff & ~lockMask();
-    // The first grab with the same keycode and modifiers wins.
+    // The first grab with the same keycode and modifiers wins. Num+7 and Num+Home usually share a
+    // keycode, and with Num Lock stripped they count as the same key.
     for (const Grab& g : qAsConst(m_grabs)) {
         if (g.keycode == keycode && g.modifiers == modifiers) {
             m_held.insert(keycode, g.id);
